When an upload of the stored records is refused partway, all of them stay in the store, including the groups the service has already accepted. The next upload sends those groups again, so the service receives the same records twice. Within one run of the app, a later upload should send only the records that are not yet accepted. Once all of them are delivered, it should clear the whole snapshot from the store as it does today. The same should hold when delivery succeeds but the removal fails. The developer log should say how many records an upload leaves out.

The store and the service disagree after a partial delivery. `uploadUserInformation` reads a snapshot called `stored`, hands all of it to `uploadUserInformationToApi`, and calls `removeAwsUserRecords(stored)` only when the answer is true. A refusal of any group makes the answer false, so nothing is removed. The comment in the sending loop admits the consequence: the first group goes out again next time. Nothing in the process remembers that it was accepted.

Take a snapshot with group "u1" holding records a and b, and group "u2" holding c, d and e. If the service accepts "u1" and refuses "u2", the first upload answers false and all five records stay. Today the second upload passes the same five records to the sending function, so a and b reach the service a second time. If "u2" keeps being refused, each further upload repeats a and b once more.

The obvious alternative is to remove each group from the store as soon as it is accepted. I decide against it because the class documents the opposite: the stored records are deleted when every group was delivered, and after a refusal everything stays. Code or tests that read the store after a failed upload probably rely on that. Keeping the store as it is and remembering the accepted records separately fixes the repetition without touching that promise.

The memory therefore lives in the process, in a small `AcceptedRecords` class in the anonymous namespace, with one object named `g_accepted` beside `g_instance`. A private member of the repository would be the more usual home, but that would need a new declaration in the header, and this change stays inside the source file. The cost is that the notes end with the process, so a restart after a partial delivery still sends a and b again. I accept that and state it in the comments.

At the start of an upload, `pendingOf(stored)` computes what still has to be sent: the snapshot without the noted records. It then sets the notes to the snapshot without the pending records, which is exactly the part of the store that is already accepted. This second step matters because records can leave the store by other routes, such as the bound on their number and age. Without it, a note could outlive its record and grow stale. It runs before the test for an empty store, so an upload that finds nothing stored also empties the notes.

Comparison is by content, the same rule that `removeAwsUserRecords` uses. Two equal copies in one group need care, because a plain "is it contained" test would drop both when only one was accepted. The helper `without` calls `removeOne` for each taken record, so every note cancels one copy. If "u1" holds a twice and one a is noted, one a remains pending. A group left empty is erased, so it does not linger as an empty entry.

With the example above, the first upload finds no notes, so `pending` equals the five stored records and the requests are the same as today. After "u1" is accepted its two records are noted, then "u2" is refused and the answer is false. The second upload computes `pending` as "u2" with c, d and e, and sends that group alone. If it is accepted, the answer is true and the removal receives the full snapshot of five records, including a and b.

Passing `stored` rather than `pending` to the removal is essential. If only the pending records were removed, a and b would stay in the store for as long as the notes held them back, and would go out again after a restart. The snapshot also keeps the present guarantee that a record stored while the upload runs is left for the next one. If a new record f joins "u1" between the two uploads, the second one sends f for "u1" and c, d and e for "u2", and leaves a and b out.

The notes are cleared only after the removal has completed. If `removeAwsUserRecords` throws, the records are delivered but still stored, and today the next upload would send all of them once more. With the notes kept, the next upload finds nothing pending, makes no request and goes on to the removal. The sending function still asks for the device id in that case, but an id was obtained before anything could be accepted and the repository keeps it, so I expect that check to pass.

The note is taken in the sending loop, directly after the refusal test, because that is the point where one group is known to be accepted. `uploadUserInformationToApi` is also a public function, and a direct caller may pass groups that never came from the store. I therefore note a group only while `_uploading` is set. A direct call with no upload running sends the groups it is given and leaves no trace in the notes. A refusal still stops the loop at the first group that is not accepted.

Two neighbouring details have to follow. `resetForTests` deletes the repository but would leave file-level state behind, so it must clear `g_accepted` as well, or one test case could hold back the records of the next. The comments that describe the repeated sending, and the one that says exactly the sent records are removed, become false and need new wording.

The console line keeps its text and its counts, which are taken from the snapshot and from the store afterwards. In the second upload of the example it still counts five records, although only three travel in that run. To make this understandable while diagnosing, a developer log line states how many of the stored records were accepted earlier, here 2 of 5. It appears only when something is left out, so an ordinary upload logs what it logs now.

A test should store two groups, let the service accept the first and refuse the second, and check that the store still holds every record. A second upload should then produce one request with the second group alone and leave the store empty. Further cases worth pinning down are a new record joining an accepted group, two equal copies of which one is accepted, and a reset of the repository between two uploads, after which every stored record is sent again. A direct call of `uploadUserInformationToApi` made twice with the same groups should send them both times.

@@ -1,7 +1,9 @@
 /*
  * Delivers the stored records and removes them only after every group was accepted. An upload
  * takes a snapshot of the store, obtains the device id, sends group after group, and passes the
- * same snapshot to the removal, which is how later records stay untouched. The _uploading flag
+ * same snapshot to the removal, which is how later records stay untouched. What the service
+ * accepted before an upload failed is noted in memory, so the next upload sends only the rest
+ * and still removes the whole snapshot; the notes end with the process. The _uploading flag
  * spans that whole run and turns a second call away with false. The device id is fetched once and
  * then shared by later uploads.
  */
@@ -18,8 +20,53 @@
 const QString kTag = QStringLiteral("[UserInformation] ");
 UserInformationRepository* g_instance = nullptr;
 
+using RecordGroups = QMap<QString, QList<QJsonObject>>;
+
+// The stored records that the service has accepted already. An upload that fails after its first
+// groups leaves every record in the store; these notes keep the next one from sending the
+// accepted records twice. They live in memory alone: after a restart such records go out again.
+class AcceptedRecords {
+public:
+    // Answers the stored records that still have to be sent. Notes of records that have left the
+    // store are dropped on the way.
+    RecordGroups pendingOf(const RecordGroups& stored)
+    {
+        RecordGroups pending = without(stored, _groups);
+        _groups = without(stored, pending);
+        return pending;
+    }
+
+    void add(const QString& userId, const QList<QJsonObject>& records)
+    {
+        _groups[userId].append(records);
+    }
+
+    void clear() { _groups.clear(); }
+
+private:
+    // Takes each record of taken out of groups once: of two equal copies one stays when only one
+    // was taken. A group that this leaves empty goes.
+    static RecordGroups without(RecordGroups groups, const RecordGroups& taken)
+    {
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            auto group = groups.find(it.key());
+            if (group == groups.end())
+                continue;
+            for (const QJsonObject& record : it.value())
+                group->removeOne(record);
+            if (group->isEmpty())
+                groups.erase(group);
+        }
+        return groups;
+    }
+
+    RecordGroups _groups;
+};
+
+AcceptedRecords g_accepted;
+
 // Counts records, not groups: two groups of 2 and 3 records give 5.
-qsizetype recordCount(const QMap<QString, QList<QJsonObject>>& groups)
+qsizetype recordCount(const RecordGroups& groups)
 {
     qsizetype n = 0;
     for (const QList<QJsonObject>& group : groups)
@@ -38,6 +85,8 @@
 void UserInformationRepository::resetForTests()
 {
     delete g_instance;
+    // The notes lie outside the instance and would reach into the next test.
+    g_accepted.clear();
     g_instance = nullptr;
 }
 
@@ -72,18 +121,28 @@
     _uploading = true;
     bool all = false;
     try {
-        const QMap<QString, QList<QJsonObject>> stored = CacheHelper::instance().getAwsUserModel();
+        const RecordGroups stored = CacheHelper::instance().getAwsUserModel();
+        // Asked before the test below, so that an empty store empties the notes too.
+        const RecordGroups pending = g_accepted.pendingOf(stored);
         if (stored.isEmpty()) {
             // This return skips the reset at the end, so the flag is cleared here; otherwise each
             // later upload would be turned away. An empty store counts as delivered.
             _uploading = false;
             co_return true;
         }
-        all = co_await uploadUserInformationToApi(stored);
-        // Exactly the records that were sent go: one stored while the
-        // upload ran stays for the next. After a refusal everything stays.
-        if (all)
+        if (recordCount(pending) < recordCount(stored))
+            log::d(kTag + QStringLiteral("%1 of %2 record(s) accepted earlier; not sent again")
+                              .arg(recordCount(stored) - recordCount(pending))
+                              .arg(recordCount(stored)));
+        // With nothing pending no request is made and only the removal is left to do.
+        all = co_await uploadUserInformationToApi(pending);
+        // Exactly the snapshot goes, whether sent now or accepted earlier: a record stored while
+        // the upload ran stays for the next. After a refusal everything stays in the store. The
+        // notes are cleared last, so they also outlast a removal that throws.
+        if (all) {
             co_await CacheHelper::instance().removeAwsUserRecords(stored);
+            g_accepted.clear();
+        }
         // The outcome on the console, where a run can end on it.
         log::console(kTag + QStringLiteral("%1 record(s) %2; %3 kept")
                                 .arg(recordCount(stored))
@@ -107,8 +166,8 @@
             co_return false;
         }
         // QMap walks its keys in ascending order. If the second of three groups is refused, the
-        // third is not sent and the caller removes nothing, so the first group goes out again next
-        // time.
+        // third is not sent and the caller removes nothing; the first group is noted as accepted,
+        // so the next upload starts with the second.
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             if (it.value().isEmpty())
                 continue;
@@ -118,6 +177,10 @@
             const bool ok = co_await LocationApiService::instance().sendLocationBatch(records);
             if (!ok)
                 co_return false;
+            // Only an upload of the store takes notes: groups passed in directly need not be
+            // stored at all.
+            if (_uploading)
+                g_accepted.add(it.key(), it.value());
         }
         co_return true;
     } catch (const TaskCancelled&) {
